The pixel checks in the graph tests repeat the same row loops and magic row numbers. The three bands are compared in separate hand-written loops, the hatch rule is checked by a loop in one test and by a hand-picked list of points in another, and two tests set up the same image. This makes the band layout hard to read and easy to get wrong when a test is added. State the band rows and the hatch comparison once and have these tests share them. No existing check may get weaker, and production code stays as it is.

The pixel tests ask two questions. The first is whether a column of the graph has one colour down a given range of rows. The second is whether an area shows white on the hatch lines and some other colour between them. Both questions are spelled out again wherever they come up, and that repetition is what I want to remove.

The band test is the clearest example. For each column in 0, 1, 4, 100 and 265 it runs one loop over rows 0 to 31, another over 32 to 39 and a third over 40 to 47. All three loops have the same body apart from the expected colour, and the same `x << "," << y` message. A fourth loop then covers all 48 rows of column 266. The row numbers exist only as bare literals, so a comment has to explain which range is which band.

The hatch is handled in two different ways. The test of a deleted segment walks columns 0 to 106 and rows 0 to 31 and asks `IsHatchLine` what each pixel should be. The `PaintHatch` test paints a 16 by 9 image and then checks thirteen points picked by hand, seven white and six red. The second test therefore restates in literal coordinates a rule that `IsHatchLine` already expresses, and it leaves most of its small image unchecked.

I give the rows names first. A small `Band` struct holds `Top` and an exclusive `Bottom`, and the constants are `kSegmentBand` with 0 and 32, `kFadeBand` with 32 and 40, and `kBlinkBand` with 40 and 48. `kWholeColumn` runs from 0 to `kGraphHeight`, which is 48, for the column beyond the segment. I keep the numbers 32, 40 and 48 as literals and do not compute them from the graph height, because the test exists to pin exactly those sizes.

`ExpectColumn` then answers the first question for an image, a column, a band and a colour. `ExpectHatchOver` answers the second for an area that starts at the top left corner, with the colour expected between the lines. I considered one general helper that takes a rectangle and a function from coordinates to colour. It would serve both questions, but every call would need a lambda, and the band test would read worse than it does today. Two narrow helpers keep each call to a single plain line.

The two tests that call `DrawGraph` on an image directly both create a `kGraphWidth` by `kGraphHeight` image first. `DrawnGraph` does that and returns the image, so each test starts from its rows. The braced row lists can stay as they are, because the parameter is the same `std::vector<ColorRow>` that `DrawGraph` takes. Since the helper names `std::vector` itself, I include `<vector>` directly.

Take column 4 in the band test. Today the loops expect red in rows 0 to 31, a single shade in rows 32 to 39, and gray in rows 40 to 47, because 4 is divisible by 4. With the helpers the same column makes three calls with the same expectations. For column 265 the remainder is 1, so the blink band is still expected to be white. The fade call passes the pixel at `kFadeBand.Top` as the expected colour, which is how the present loop works: the loop requires only an even shade, and the exact end colours are checked separately.

Those end colours get slightly stronger. At present one pixel, (0, 32), must be white and one pixel, (265, 39), must be gray. Both columns are also in the list whose fade band must be even, so it already follows that the whole band has that colour in each of them. I can therefore state it directly with `ExpectColumn` over all eight rows, and it will hold with the program as it stands.

The overlap test gains in the same way. It looks at row 10 of columns 200 and 300 only. The band test shows that a segment fills rows 0 to 31 of its column, so I can expect red down the whole segment band at 200 and green at 300. Column 300 is about 56.6 % of the width, which lies in the 25 to 75 segment but past the end of the 0 to 50 one, and I add a comment that says so.

For `PaintHatch`, the sweep covers all 144 pixels of the image. The point (7, 0) has a sum of 7, so it is expected to be white, and (6, 0) has a sum of 6, so it stays red, exactly as in the lists. The point (5, 2) also has a sum of 7, but no list names it, so a gap in the diagonal there would go unnoticed today. The sweep expects white there. All thirteen listed points lie inside the image and get the same expected colour from `IsHatchLine`, so none of those checks is lost. The contract of `PaintHatch` is white where x + y leaves 7 modulo 8 and everything else kept, so the wider check asks for nothing new.

The bound in the deleted segment test needs care. The present loop runs while `x <= 106`, whereas the helper takes a width, so the call has to pass 107 to keep column 106 covered. The height is `kSegmentBand.Bottom`, which is 32 and matches the current row bound. I leave the two single pixels at (350, 5) and (200, 5) alone. They ask about one spot each, and widening them would depend on what else the editor draws after a delete, which this clean-up does not need to settle.

One difference shows only when something fails. `ASSERT_EQ` inside a helper returns from that helper and not from the test, so after a wrong band the test goes on to the next one. The test still fails, and the output may name a few more pixels. Conversely, the hatch points and column 266 use `EXPECT_EQ` today and would list every mismatch, while the helper stops at the first. I accept that, because one coordinate is enough to find the fault and 144 messages would bury it. The failure line now lies in the helper, but the printed column and row still identify the place.

The tests keep their names. No extra test case is needed, since the refactored tests are themselves the check: they should pass against the unchanged drawing code, and a wrong band edge or a broken diagonal should still make them fail.

@@ -8,6 +8,8 @@
 #include "model/color_editor_graph.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/color_editor.h"
 #include "model/color_segment.h"
@@ -21,6 +23,41 @@
 
 // A hatch pixel lies where x + y leaves 7 modulo 8: one backward diagonal every eight pixels.
 bool IsHatchLine(int x, int y) { return (x + y) % 8 == 7; }
+
+// Rows Top .. Bottom - 1 of the graph.
+struct Band {
+  int Top;
+  int Bottom;
+};
+
+// The three bands of the graph, top to bottom, and the rows of all of them together.
+constexpr Band kSegmentBand{0, 32};
+constexpr Band kFadeBand{32, 40};
+constexpr Band kBlinkBand{40, 48};
+constexpr Band kWholeColumn{0, kGraphHeight};
+
+// A new image of the graph's size with `rows` drawn into it.
+RgbImage DrawnGraph(const std::vector<ColorRow>& rows) {
+  RgbImage image(kGraphWidth, kGraphHeight);
+  DrawGraph(image, rows);
+  return image;
+}
+
+// Column x shows `color` in every row of the band.
+void ExpectColumn(const RgbImage& image, int x, Band band, Rgb8 color) {
+  for (int y = band.Top; y < band.Bottom; ++y) {
+    ASSERT_EQ(image.Pixel(x, y), color) << x << "," << y;
+  }
+}
+
+// The top left `width` by `height` pixels are white on the hatch lines and `under` between them.
+void ExpectHatchOver(const RgbImage& image, int width, int height, Rgb8 under) {
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) {
+      ASSERT_EQ(image.Pixel(x, y), IsHatchLine(x, y) ? kWhite : under) << x << "," << y;
+    }
+  }
+}
 
 TEST(GraphColumns, SpanFollowsTheScaleOfTheGraph) {
   const auto cols = GraphColumns({0, 50, 0, 0x0000FF, 0x0000FF}, kGraphWidth);
@@ -87,43 +124,34 @@
 }
 
 TEST(DrawGraph, BandsAre32And8And8PixelsHigh) {
-  RgbImage image(kGraphWidth, kGraphHeight);
-  DrawGraph(image, {{0, 50, kFadeOut | kBlink, 0x0000FF, 0x0000FF}});
+  const RgbImage image = DrawnGraph({{0, 50, kFadeOut | kBlink, 0x0000FF, 0x0000FF}});
+  // Each band is one colour down its column.
   for (int x : {0, 1, 4, 100, 265}) {
-    // Rows 0..31 are the segment band, 32..39 the fade band and 40..47 the blink band. Each band
-    // is one colour down its column.
-    for (int y = 0; y < 32; ++y) ASSERT_EQ(image.Pixel(x, y), kRed) << x << "," << y;
-    const Rgb8 fade = image.Pixel(x, 32);
-    for (int y = 32; y < 40; ++y) ASSERT_EQ(image.Pixel(x, y), fade) << x << "," << y;
-    const Rgb8 blink = x % 4 == 0 ? kGray : kWhite;
-    for (int y = 40; y < 48; ++y) ASSERT_EQ(image.Pixel(x, y), blink) << x << "," << y;
+    ExpectColumn(image, x, kSegmentBand, kRed);
+    // The shade depends on x; here it only has to be the same in all rows of the band.
+    ExpectColumn(image, x, kFadeBand, image.Pixel(x, kFadeBand.Top));
+    ExpectColumn(image, x, kBlinkBand, x % 4 == 0 ? kGray : kWhite);
   }
   // The fade band runs from white at the first column to gray at the last.
-  EXPECT_EQ(image.Pixel(0, 32), kWhite);
-  EXPECT_EQ(image.Pixel(265, 39), kGray);
+  ExpectColumn(image, 0, kFadeBand, kWhite);
+  ExpectColumn(image, 265, kFadeBand, kGray);
   // Past the segment only hatch on white: white.
-  for (int y = 0; y < 48; ++y) EXPECT_EQ(image.Pixel(266, y), kWhite);
+  ExpectColumn(image, 266, kWholeColumn, kWhite);
 }
 
 TEST(DrawGraph, EarlierRowEndsOnTop) {
-  RgbImage image(kGraphWidth, kGraphHeight);
+  const RgbImage image = DrawnGraph({{0, 50, 0, 0x0000FF, 0x0000FF}, {25, 75, 0, 0x00FF00, 0x00FF00}});
   // Column 200 is about 37.7 %, inside both segments, and shows the first segment's red.
-  DrawGraph(image, {{0, 50, 0, 0x0000FF, 0x0000FF}, {25, 75, 0, 0x00FF00, 0x00FF00}});
-  EXPECT_EQ(image.Pixel(200, 10), kRed);
-  EXPECT_EQ(image.Pixel(300, 10), (Rgb8{0, 255, 0}));
+  ExpectColumn(image, 200, kSegmentBand, kRed);
+  // Column 300 is about 56.6 %, inside the second segment alone.
+  ExpectColumn(image, 300, kSegmentBand, Rgb8{0, 255, 0});
 }
 
 TEST(PaintHatch, WhiteBackwardDiagonalsOverWhatWasThere) {
   RgbImage image(16, 9, kRed);
   PaintHatch(image);
-  // Each of these points has x + y equal to 7 modulo 8, so each lies on a hatch line.
-  for (auto [x, y] : {std::pair{7, 0}, {6, 1}, {0, 7}, {15, 0}, {8, 7}, {7, 8}, {15, 8}}) {
-    EXPECT_EQ(image.Pixel(x, y), kWhite) << x << "," << y;
-  }
-  // None of these sums is 7 modulo 8, so the red underneath stays.
-  for (auto [x, y] : {std::pair{0, 0}, {6, 0}, {8, 0}, {7, 1}, {1, 7}, {0, 8}}) {
-    EXPECT_EQ(image.Pixel(x, y), kRed) << x << "," << y;
-  }
+  // The whole image: two hatch periods across, and one row more than a period down.
+  ExpectHatchOver(image, image.Width(), image.Height(), kRed);
 }
 
 TEST(DrawGraph, DeletedSegmentStaysVisibleBetweenTheHatchLines) {
@@ -136,9 +164,7 @@
   d.Answers.push_back(DialogAnswer::Yes);
   ASSERT_TRUE(e.Delete());
   const RgbImage& g = e.Graph();
-  for (int x = 0; x <= 106; ++x) {
-    for (int y = 0; y < 32; ++y) ASSERT_EQ(g.Pixel(x, y), IsHatchLine(x, y) ? kWhite : kRed) << x << "," << y;
-  }
+  ExpectHatchOver(g, 107, kSegmentBand.Bottom, kRed);
   EXPECT_EQ(g.Pixel(350, 5), (Rgb8{0, 0, 255}));  // the remaining segment is painted whole
   EXPECT_EQ(g.Pixel(200, 5), kWhite);             // never covered
 }
